The refusal tests for the XML and text payloads let too many wrong factories through. The outer-attribute and outer-namespace cases never show that the same start tag is fine one level down, or that the right attribute or prefix is blamed when a clean one stands before it. Several invalid UTF-8 cases ignore the reported byte position, and the edges of the permitted character ranges are only partly covered. Tighten these tests so that a misplaced limit or a misdirected reason fails, and keep every existing input and readable test name.

The refused inputs are RefusedCase entries: a name, a text and a piece of the reason that must turn up. For the outer start tag, that piece is "attribute k", "prefix p" or "default namespace". For broken UTF-8 it is sometimes the full "not valid UTF-8 (at byte 1)" and sometimes only "not valid UTF-8". The inputs are sound, but in several places the expectation is looser than the rule it stands for, so a faulty factory can satisfy it.

The outer start tag is the clearest example. XmlPayload's contract is that attribute values and namespace URIs of the outer element must not hold an ampersand, a less-than sign, a double quote or an escaped tab or line break, while inner elements may hold anything. The cause is the position of the element, not the character alone. An entry that is only refused proves half of that. If the factory refused an ampersand in any namespace declaration at any depth, the two namespace entries here would still get their expected piece.

The cheapest proof of the other half is to reuse the refused text itself. If "<a xmlns=\"urn:a&amp;b\"/>" is refused, then "<w><a xmlns=\"urn:a&amp;b\"/></w>" must be accepted and come back unchanged. Both halves then share one input, and the only difference between them is the wrapper, which has no attributes or namespace declarations of its own. I prefer this to a second handwritten list of inner forms, because two lists can drift apart when someone adds a case to one of them.

The wrapping does not suit the other refused XML texts. A duplicate attribute or a zero byte is just as wrong inside a wrapper, so the start tag cases need their own suite. I call it XmlPayloadOuterRule and move the nine existing entries there with their texts and expected pieces intact. Its test makes the refusal checks first and then the acceptance check, with a separate error string for each call, so a reason left over from the refusal cannot be mistaken for one about the wrapped text.

Those nine entries have a second gap: each start tag carries a single attribute or a single namespace declaration. A factory that always named the first one would pass. With "<a j=\"1\" k=\"fish &amp; chips\"/>", such a factory blames j, and looking for "attribute k" now catches it. The same idea applies to "<p:a xmlns:q=\"urn:q\" xmlns:p=\"urn:a&amp;b\"/>", where q is clean and "prefix p" is the expected piece. I let the element use p, so the faulty declaration is one that the element really depends on.

The namespace entries also try only the ampersand, although the contract names the less-than sign and the double quote for namespace URIs as well. I add both, for a prefix and for the default namespace. I leave out tabs and line breaks in a namespace URI, because a parser may treat such a character as its own separator and report a different fault. I would want to check that wording before expecting "default namespace" for it.

On the text side, the missing byte positions matter most. Take "caf\xE9". The entry expects "not valid UTF-8", so a reason ending in "(at byte 0)" passes, even though the stray byte is at index 3. The comment above the list says that positions count from zero and point to where the bad sequence starts. With "not valid UTF-8 (at byte 3)" as the expected piece, the wrong position fails. The overlong slash, the surrogate and the value beyond U+10FFFF each consist of nothing but the bad sequence, so by the same rule they belong at byte 0.

The two entries that do state a position have only ASCII before the fault: "a\x80" expects byte 1 and "ab\xE2\x82" expects byte 2. In both, the number of bytes and the number of characters before the fault are equal, so a factory counting characters would go unnoticed. "\xC3\xA9\x80" separates the two: the valid two-byte character occupies bytes 0 and 1, so the lone continuation byte is at byte 2 but is only character 1. Expecting "at byte 2" settles which count is meant.

The permitted ranges need cases on their edges. Besides the zero byte, the control characters tested here are U+0007 and U+001B, while tab, line feed and carriage return are accepted. An off-by-one comparison around those exceptions could let U+0008, U+000B, U+000C or U+000E through, and a wrong upper bound could let U+001F through. Each of these gets an entry that expects its code point, in the same four-digit uppercase form as "U+001B". U+FFFF joins U+FFFE for the same reason, since XML 1.0 excludes both.

For UTF-8, the remaining boundaries are those of overlong forms and surrogates. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong three-byte and four-byte forms, and "\xED\xBF\xBF" is the last surrogate. Each must be refused at byte 0. I also want a sequence interrupted by a letter, "\xE2\x82z", because it differs from a sequence cut off by the end of the text: the decoder has a next byte to look at, and it must still blame byte 0.

Refusals alone would reward a factory that is too strict, so the accepted texts need the matching neighbours. The existing last entry already covers U+D7FF, U+E000, U+FFFD and U+10FFFF. I add the printable ASCII edges together with U+007F, then U+0080 and U+07FF, U+0800, and U+10000. U+007F deserves its place because it is often lumped in with the control characters, yet it is not a C0 control and XML 1.0 permits it.

The third refusing suite also needs readable test names. At present the two lists each carry an identical lambda that replaces everything but letters and digits with underscores. Writing it out a third time would be poor, so refusedCaseName takes over for all three lists. The mapping stays as it is, so "latin-1 byte" still becomes latin_1_byte. The moved start tag cases keep their own part of the name but appear under the new suite. The function uses std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

The opening comment speaks of one list per outcome and of both refusing suites. Neither is true once there is a third suite, so that wording has to change. The comment above the refused texts should also explain the new edge cases and why one of them puts a two-byte character before the fault, because otherwise that entry looks like a variation on the lone continuation byte.

These expectations rest on the contracts of the two factories and on the reason wording that the lists already use. No exact sentence is demanded beyond the pieces that already appear here, so the messages can still be reworded around them. If one of the stricter entries fails, I should look at the factory before relaxing the entry, since each one states a rule that the contract or a nearby comment already gives.

@@ -1,11 +1,12 @@
 /*
  * Checks which texts the two payload factories accept and which they refuse. A create call gives
  * either a payload that returns its input byte for byte, or an empty pointer with a reason in the
- * error string, and the tests are parameterised over one list of inputs for each outcome. Both
+ * error string, and the tests are parameterised over separate lists of inputs for each outcome. The
  * refusing suites share RefusedCase, whose name also becomes part of the test's name. The lists
  * set out the rules: an XML payload is exactly one element that stands on its own, a text payload
  * is valid UTF-8 made of characters XML can carry.
  */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c)
 {
     return out << c.name;
+}
+
+// Makes the test's name from the case's name. gtest accepts only letters, digits and underscores
+// there, so "zero byte" becomes zero_byte. The names in one list must still differ from each other
+// after this, as gtest rejects duplicates.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    std::string name = info.param.name;
+    // The cast matters because isalnum is undefined for negative values other than EOF, which
+    // a plain char can hold.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class XmlPayloadAccepts : public ::testing::TestWithParam<std::string> {};
@@ -93,7 +108,31 @@
         RefusedCase{"invalid UTF-8", "<a>\xC3\x28</a>", "not well-formed"},
         RefusedCase{"control character", "<a>\x01</a>", "not well-formed"},
         RefusedCase{"zero byte", std::string("<a>x\0y</a>", 10), "zero byte"},
-        RefusedCase{"duplicate attribute", "<a x=\"1\" x=\"2\"/>", "not well-formed"},
+        RefusedCase{"duplicate attribute", "<a x=\"1\" x=\"2\"/>", "not well-formed"}),
+    refusedCaseName);
+
+class XmlPayloadOuterRule : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(XmlPayloadOuterRule, RefusesTheStartTagOutermostAndAcceptsItInside)
+{
+    const std::string& outer = GetParam().text;
+    std::string error;
+    EXPECT_FALSE(XmlPayload::create(outer, error));
+    EXPECT_NE(std::string::npos, error.find(GetParam().reasonPart)) << "reason: " << error;
+
+    // The same markup one level down must pass, or it was not the outer position that counted.
+    const std::string wrapped = "<w>" + outer + "</w>";
+    std::string wrappedError;
+    boost::shared_ptr<XmlPayload> payload = XmlPayload::create(wrapped, wrappedError);
+    ASSERT_TRUE(payload) << wrappedError;
+    EXPECT_EQ(wrapped, payload->element());
+}
+
+// Each text is one well-formed element whose only fault is a value in its start tag. The "later"
+// cases put a clean attribute or namespace first, so the reason has to name the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    StartTags, XmlPayloadOuterRule,
+    ::testing::Values(
         RefusedCase{"escaped ampersand in an outer attribute", "<a k=\"fish &amp; chips\"/>", "attribute k"},
         RefusedCase{"escaped less-than in an outer attribute", "<a k=\"&lt;\"/>", "attribute k"},
         RefusedCase{"quote in an outer attribute", "<a k='say \"hi\"'/>", "attribute k"},
@@ -101,20 +140,16 @@
         RefusedCase{"escaped tab in an outer attribute", "<a k=\"&#9;\"/>", "attribute k"},
         RefusedCase{"escaped line feed in an outer attribute", "<a k=\"&#10;\"/>", "attribute k"},
         RefusedCase{"escaped carriage return in an outer attribute", "<a k=\"&#13;\"/>", "attribute k"},
+        RefusedCase{"ampersand in a later outer attribute", "<a j=\"1\" k=\"fish &amp; chips\"/>", "attribute k"},
         RefusedCase{"ampersand in an outer namespace", "<p:a xmlns:p=\"urn:a&amp;b\"/>", "prefix p"},
-        RefusedCase{"ampersand in the outer default namespace", "<a xmlns=\"urn:a&amp;b\"/>", "default namespace"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-        // gtest accepts only letters, digits and underscores in a test name, so "zero byte"
-        // becomes zero_byte. The names must still differ from each other after this, as gtest
-        // rejects duplicates.
-        std::string name = info.param.name;
-        // The cast matters because isalnum is undefined for negative values other than EOF, which
-        // a plain char can hold.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+        RefusedCase{"less-than in an outer namespace", "<p:a xmlns:p=\"urn:a&lt;b\"/>", "prefix p"},
+        RefusedCase{"quote in an outer namespace", "<p:a xmlns:p='urn:a\"b'/>", "prefix p"},
+        RefusedCase{"ampersand in a later outer namespace",
+                    "<p:a xmlns:q=\"urn:q\" xmlns:p=\"urn:a&amp;b\"/>", "prefix p"},
+        RefusedCase{"ampersand in the outer default namespace", "<a xmlns=\"urn:a&amp;b\"/>", "default namespace"},
+        RefusedCase{"less-than in the outer default namespace", "<a xmlns=\"urn:a&lt;b\"/>", "default namespace"},
+        RefusedCase{"quote in the outer default namespace", "<a xmlns='urn:a\"b'/>", "default namespace"}),
+    refusedCaseName);
 
 class TextPayloadAccepts : public ::testing::TestWithParam<std::string> {};
 
@@ -131,7 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextPayloadAccepts,
                          ::testing::Values("", "plain", "<tag attr=\"x\">&amp;</tag>", "tab\tline\nreturn\r",
                                            "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                                           "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
+                                           "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+                                           // The edges of ASCII and of each longer UTF-8 form:
+                                           // U+0020 to U+007F, U+0080, U+07FF, U+0800, U+10000.
+                                           " ~\x7F", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80",
+                                           "\xF0\x90\x80\x80"));
 
 class TextPayloadRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -144,25 +183,33 @@
 
 // The byte positions count from zero and point to where the bad sequence starts, not to where the
 // text ends: two plain letters before a cut-off sequence give "at byte 2". Characters that decode
-// but are not allowed are named by their code point instead.
+// but are not allowed are named by their code point instead. The case with a two-byte character
+// before the fault tells a count of bytes from a count of characters. The control characters next
+// to tab, line feed and carriage return, the highest overlong forms and the last surrogate mark
+// the edges of what is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPayloadRefuses,
     ::testing::Values(RefusedCase{"zero byte", std::string("a\0b", 3), "U+0000"},
                       RefusedCase{"bell", "ring\x07", "U+0007"},
                       RefusedCase{"escape", "\x1B[0m", "U+001B"},
+                      RefusedCase{"backspace", "\x08", "U+0008"},
+                      RefusedCase{"vertical tab", "\x0B", "U+000B"},
+                      RefusedCase{"form feed", "\x0C", "U+000C"},
+                      RefusedCase{"shift out", "\x0E", "U+000E"},
+                      RefusedCase{"unit separator", "\x1F", "U+001F"},
                       RefusedCase{"non-character FFFE", "\xEF\xBF\xBE", "U+FFFE"},
+                      RefusedCase{"non-character FFFF", "\xEF\xBF\xBF", "U+FFFF"},
                       RefusedCase{"lone continuation byte", "a\x80", "not valid UTF-8 (at byte 1)"},
+                      RefusedCase{"fault after a two-byte character", "\xC3\xA9\x80", "not valid UTF-8 (at byte 2)"},
                       RefusedCase{"truncated sequence", "ab\xE2\x82", "not valid UTF-8 (at byte 2)"},
-                      RefusedCase{"overlong slash", "\xC0\xAF", "not valid UTF-8"},
-                      RefusedCase{"surrogate", "\xED\xA0\x80", "not valid UTF-8"},
-                      RefusedCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8"},
-                      RefusedCase{"latin-1 byte", "caf\xE9", "not valid UTF-8"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                      RefusedCase{"sequence broken by a letter", "\xE2\x82z", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"overlong slash", "\xC0\xAF", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"overlong three bytes", "\xE0\x9F\xBF", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"surrogate", "\xED\xA0\x80", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"last surrogate", "\xED\xBF\xBF", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8 (at byte 0)"},
+                      RefusedCase{"latin-1 byte", "caf\xE9", "not valid UTF-8 (at byte 3)"}),
+    refusedCaseName);
 
 }  // namespace
